The material list page tests accept an element-length mark that shows no picture at all wherever they expect it to say "no". A mark that simply goes blank would therefore go unnoticed. Those checks should pass only when a picture other than the ok one is shown.

MarkIsOk answers one question: does the label show a picture, and is it the one from mark_ok.svg? That is right for the positive checks. The negative checks reuse it as !MarkIsOk, and the negation is too wide. MarkIsOk returns false both for a label showing another picture and for a label whose pixmap is null, so the null guard that protects the positive case lets the negative case through.

Take the JX field after 19 is typed. If Image_Ok_JX lost its picture, shown would be a null image, MarkIsOk would return false, and QVERIFY(!MarkIsOk(f.Image_Ok_JX)) would pass although the user sees no mark. With a separate predicate for "no", the same null image gives false and the check fails. A label showing a non-null picture different from the ok one gives true, and a label still showing the ok picture gives false, as it should. The WT check after the length 20 and the check after the pasted text have the same weakness, so they need the same predicate.

I keep MarkIsOk with its present meaning and put the loading of the ok picture in one small function, so that both predicates compare against the same 21 by 21 rendering. The new predicate also requires the ok picture itself to be non-null. Otherwise a missing resource would make any picture count as "no". Comparing against the "no" picture directly would be stricter still, but it would tie the tests to a second resource name that these checks do not need, since being present and different from the ok picture is enough here.

The stricter checks rely on the window giving a refused length a picture of its own instead of clearing the label. The LengthMark values Ok and No, and the comments about ok / no marks in the headers, make that very probable, but it still has to be confirmed by running the tests. The positive checks keep their result for any label, because their condition is the same comparison as before.

@@ -35,10 +35,20 @@
 
 QString Cell(TForm1& f, int row, int col) { return f.MaterialList->item(row, col)->text(); }
 
+QImage OkPicture() {
+    return QIcon(QStringLiteral(":/pictures/mark_ok.svg")).pixmap(21, 21).toImage();
+}
+
 bool MarkIsOk(QLabel* mark) {
     const QImage shown = mark->pixmap().toImage();
-    const QImage ok = QIcon(QStringLiteral(":/pictures/mark_ok.svg")).pixmap(21, 21).toImage();
-    return !shown.isNull() && shown == ok;
+    return !shown.isNull() && shown == OkPicture();
+}
+
+// Not the same as !MarkIsOk: a label without any picture says neither ok nor no.
+bool MarkIsNo(QLabel* mark) {
+    const QImage shown = mark->pixmap().toImage();
+    const QImage ok = OkPicture();
+    return !shown.isNull() && !ok.isNull() && shown != ok;
 }
 
 } // namespace
@@ -131,7 +141,7 @@
     Type(&f, QStringLiteral("20"));
     QCOMPARE(f.PanelText(1), QString());
     QCOMPARE(w.platform.BeepCount(Beep::Default), 1); // the error did beep
-    QVERIFY(!MarkIsOk(f.Image_Ok_WT));
+    QVERIFY(MarkIsNo(f.Image_Ok_WT));
 
     // JX 32 with WT 40 (QVN 45): the rolling-length warning; JX 45: the JX-above-WT error.
     QTest::mouseClick(f.LblEdit_LengthQV, Qt::LeftButton);
@@ -192,7 +202,7 @@
     QTest::mouseClick(f.LblEdit_LengthJX, Qt::LeftButton);
     Key(&f, Qt::Key_A, Qt::ControlModifier);
     Type(&f, QStringLiteral("19"));
-    QVERIFY(!MarkIsOk(f.Image_Ok_JX));
+    QVERIFY(MarkIsNo(f.Image_Ok_JX));
     QVERIFY(!f.doc.LengthsValid);
     QCOMPARE(Cell(f, 8, 7), QStringLiteral(" ---- "));
     QCOMPARE(f.Lbl_Weight_m2Results->text(), QStringLiteral(" -- "));
@@ -262,7 +272,7 @@
     QCOMPARE(f.PanelText(1), QStringLiteral("'12a' is not a valid floating point value"));
     const Seen pasted = seen();
     QCOMPARE(pasted.stored, 0.0);
-    QVERIFY(!MarkIsOk(marks[field]));
+    QVERIFY(MarkIsNo(marks[field]));
     QVERIFY(!pasted.valid);
     QCOMPARE(Cell(f, 8, 7), QStringLiteral(" ---- "));
     const QString noLength = field == 0 ? QStringLiteral("      0.00") : QStringLiteral(" ---- ");
